When a message box is open, the keyboard reaches just the first button through Return or Space, plus whatever Escape answers. No in a Yes/No box, or Retry and Ignore in an Abort/Retry/Ignore box, needs the mouse. Let Yes, No, Abort, Retry and Ignore also be chosen by pressing the first letter of their label. Ctrl with a letter should not answer the box.

The WM_KEYDOWN case knows three keys. Return and Space finish the box with `box.buttons.front()`, Escape finishes it with `EscapeAnswer(box)`, and any other key falls through to `return 0` without effect. A button that is neither the first one nor the Escape answer therefore has no key at all. In a box of type MB_YESNO that button is No. In one of type MB_ABORTRETRYIGNORE, both Retry and Ignore are out of reach, which is awkward because that type is the usual one for assertions, where Ignore is often the wanted answer.

I want the labels themselves to supply the keys. A small function beside `EscapeAnswer` can walk `box.buttons`, compare the key with the first character of `ButtonLabel(id)`, and return the matching id or 0. The virtual key code of a letter is its ASCII capital, and the labels start with capitals, so no translation is needed. The alternative is a focus that moves between buttons with Tab or the arrow keys. That would need more state in the box, a change to how the default button is drawn, and a new meaning for Return, which is a lot more than this gap calls for.

OK and Cancel get no letter. Return already gives OK, because OK comes first in the sets that have it, and Escape gives Cancel. Leaving them out also means that typing into a plain notice does not dismiss it by accident. Among the five remaining labels the letters are A, R, I, Y and N, so no two buttons can claim the same key. Only buttons of the open box are searched, so Y does nothing in a box of type MB_RETRYCANCEL.

With a Yes/No box open, pressing N sends `wp` as 0x4E. Under the present lines no condition matches and the box stays open. With the letter branch, the search passes Yes, whose letter is 0x59, matches No, and calls `Finish` with IDNO, which is 7. Pressing X, 0x58, finds no button and passes 0. `Finish` probably treats 0 as no answer, since `EscapeAnswer` can return 0 and its result goes straight there as well. Return still reaches the first button, because its test comes before the letter branch.

Ctrl+N also arrives as WM_KEYDOWN with 0x4E, and a shortcut pressed just as a box appears should not count as No. The user state has a `keyDown` array indexed by virtual key, so the letter branch can require that VK_CONTROL is up. I still have to check that this array is updated before the key message is delivered, though its name and place suggest so. A test should pin down N for Yes/No, R and I for Abort/Retry/Ignore, a letter that belongs to no button, O in a box with only OK, and N while Ctrl is held. The last three should leave the box open.

@@ -110,6 +110,19 @@
   for (int id : box.buttons)
     if (id == IDCANCEL) return IDCANCEL;
   if (box.buttons.size() == 1 && box.buttons[0] == IDOK) return IDOK;
+  return 0;
+}
+
+// Abort, Retry, Ignore, Yes and No can also be chosen by the first letter of their label; any
+// other key gives nothing (0). Those letters all differ, so a key never fits two buttons.
+int LetterAnswer(const Box& box, WPARAM key) {
+  for (int id : box.buttons) {
+    // OK and Cancel have keys of their own, Return and Escape. Without a letter for them, typing
+    // does not dismiss a plain notice by accident.
+    if (id == IDOK || id == IDCANCEL) continue;
+    // The virtual key code of a letter is its ASCII capital, and each label starts with one.
+    if (key == static_cast<WPARAM>(ButtonLabel(id)[0])) return id;
+  }
   return 0;
 }
 
@@ -373,6 +386,9 @@
         Finish(box, box.buttons.front());
       else if (wp == VK_ESCAPE)
         Finish(box, EscapeAnswer(box));
+      // With Ctrl held, a letter is a shortcut meant for the program and not an answer.
+      else if (!S().keyDown[VK_CONTROL])
+        Finish(box, LetterAnswer(box, wp));
       return 0;
     case WM_CLOSE:
       Finish(box, EscapeAnswer(box));
